The memo file's layout is spelled out as bare numbers wherever it is needed. The field positions of the file header recur in its encoder, its decoder and the next-block update. The marker and length of a level 1 block are picked apart separately by the writer, the reader and the block check, and the count of end-of-text bytes after a level 0 text stands in two places. I want each of these facts stated once and used everywhere, so that writing, reading and checking cannot drift apart. Files, results and error texts must stay exactly as they are.

The functions here share one file layout, but each of them carries its own copy of the part it needs. The header encoder writes the base name at `out + 8`, the level byte at `out[17]` and the block size at `out[21]` and `out[22]`. The decoder reads `in[21] * 256 + in[22]` back. Nothing connects the two sides except that the numbers happen to match.

The level 1 block header is worse off, because three functions know it. `WriteDBaseMemoBlock` puts the marker at 0 and the length at 4. `ReadDBaseMemoBlock` compares `GetLE32(first.data())` with `kMemoBlockMarker` and takes the length from `first.data() + 4`. `DBaseMemoBlockProblem` does the same on its own `head` array, with an extra rule for fewer than four bytes. The stream class in the exchange code calls both the reader and the check, so a disagreement between them would let one accept what the other rejects.

The end of a text is also computed in two different forms. The reader asks whether `s.Position()` plus the remaining bytes exceeds `s.Size()`, while the check adds the block's start, the eight header bytes and the length. I have to convince myself that these are the same offset, and anyone who changes one of them has to do so again.

They are the same. When bytes remain after the first read, that read has delivered `got` bytes, of which `got - 8` are text. The position is then `start + got` and the remainder is `length - (got - 8)`, which sum to `start + 8 + length`. That equality lets me replace both forms with one helper, `BlockTextEnd`, without moving the boundary: a text that ends exactly at the file size is still accepted, because both comparisons use a strict greater-than.

A concrete case shows it. Take block 2 with a block size of 512 and a stored length of 100000. The block starts at 1024. With a full first read, 504 text bytes arrive, 99496 remain and the position is 1536, so the present condition compares 1536 + 99496 = 101032 with the file size. `BlockTextEnd(1024, 100000)` gives 1024 + 8 + 100000, which is 101032 as well. If the file is 50000 bytes long, both versions throw the message that the text of memo block 2 runs past the end of the memo file.

For the block header I want a small decoded value instead of a few shared offsets alone. The callers need three answers: whether all eight bytes arrived, whether the marker is there, and what the length is. `TMemoBlockHead` holds these as `complete`, `marked` and `length`, and `DecodeBlockHead` fills it from a buffer and the number of bytes that a read delivered. The byte count has to be an argument, because both callers may meet a block that the end of the file cuts short.

The `marked` and `complete` answers must stay separate. Suppose a file ends six bytes into a block and the first four of them are the marker. The reader throws the text saying that the block lies beyond the end, because fewer than eight bytes arrived. The check at level 1 says instead that the text runs past the end, because the marker is present. At level 0 the check complains about the marker, even though the header is incomplete. With a single validity flag I would lose one of these results.

The order of the tests matters for the same reason. The reader tests `complete` first, then `marked`, and then compares the length with `maxLength`. A block of only three bytes therefore still throws, and an unmarked full block still reads as the empty string whatever its length field holds. The check tests `marked` before `complete`, so three bytes at level 1 still give the answer that the block holds no memo text of that level.

I could go further and let the check call the reader, or have both go through one function that fetches the block. I decide against that. The reader deliberately fetches up to a whole block at once so that most texts need one read, whereas the check needs only eight bytes. Sharing the decoding but not the I/O keeps each access pattern as it is.

In the file header, named offsets are enough, because each field has at most two writers and at most one reader. `kHeaderNextBlockAt` also goes into `WriteDBaseMemoNextBlock`, which has to hit the same field that the encoder fills. The block size needs more care, since it is the only field stored high byte first. I give it a pair of helpers, `PutBlockSize` and `GetBlockSize`, so that the byte order stands in adjacent functions. The encoder still passes `kMemoDefaultBlockSize` and not `h.blockSize`, and the decoder still replaces a stored 0 with the default.

For a header with `nextBlock` 5, the base name `NOTES` and level 0, the present code gives 05 00 00 00 at the start, the name from offset 8, 3 at offset 17, and 02 00 at offsets 21 and 22. The new code gives those same bytes, because each constant holds the number it replaces. The two `static_assert` checks on this header also catch an offset that would let the base name reach the level byte, or one that would no longer put the block size at the very end.

The level 0 writer ends a text with two bytes of `kMemoEndOfText`, and `DBaseMemo3Blocks` adds a literal 2 for them. The exchange code writes a text and then advances its next free block by that count, so the two numbers have to agree or a later text could overwrite the end of an earlier one. `kEndOfTextCount` serves both. A 510-byte text with a block size of 512 still gives (510 + 2 + 511) / 512 = 1, and 511 bytes still give 2.

All the new names belong in the unnamed namespace. Other files use only the functions that the header declares, and none of those signatures needs to change. The public constants for the header sizes, the marker and the end-of-text byte stay where they are, and the new offsets are checked against them at compile time.

Since nothing observable should move, tests should pin the exact bytes and the awkward boundaries. I would compare an encoded header at each level byte for byte, and round-trip a level 1 text that is longer than its first block. I would also cut a file after three, six and eight bytes of a block and compare the answers of the reader and the check with today's texts. Finally, a text with more than 65536 bytes left after the first read should be accepted when it ends exactly at the end of the file and rejected when the file is one byte shorter.

@@ -21,6 +21,26 @@
 // A remaining length above this is checked against the file size before the text buffer is grown.
 constexpr std::size_t kMemoLengthCheckedAbove = 65536;
 
+// Where the fields of the file header begin.
+constexpr std::size_t kHeaderNextBlockAt = 0;
+constexpr std::size_t kHeaderBaseNameAt = 8;
+constexpr std::size_t kHeaderLevelAt = 17;
+constexpr std::size_t kHeaderBlockSizeAt = 21;
+static_assert(kHeaderBaseNameAt + kMemoBaseNameLength <= kHeaderLevelAt, "the base name reaches the level byte");
+static_assert(kHeaderBlockSizeAt + 2 == kMemoHeaderSize, "the block size does not end the file header");
+
+// What the level byte of the file header holds.
+constexpr std::uint8_t kLevelByteOfLevel0 = 3;
+constexpr std::uint8_t kLevelByteOfLevel1 = 0;
+
+// Where the fields of a level-1 block header begin. Each takes four bytes.
+constexpr std::size_t kBlockMarkerAt = 0;
+constexpr std::size_t kBlockLengthAt = 4;
+static_assert(kBlockLengthAt + 4 == kMemoBlockHeaderSize, "the length does not end the block header");
+
+// A level-0 text is followed by this many end-of-text bytes.
+constexpr std::size_t kEndOfTextCount = 2;
+
 std::int64_t BlockOffset(std::uint32_t block, std::uint32_t blockSize) {
     return static_cast<std::int64_t>(block) * static_cast<std::int64_t>(blockSize);
 }
@@ -33,25 +53,60 @@
     return "the text of memo block " + std::to_string(block) + " runs past the end of the memo file";
 }
 
+// The block size is the one field stored high byte first: 512 is 02 00, and 04 00 is 1024.
+void PutBlockSize(std::uint8_t* p, std::uint32_t blockSize) {
+    p[0] = static_cast<std::uint8_t>(blockSize >> 8);
+    p[1] = static_cast<std::uint8_t>(blockSize & 0xFF);
+}
+
+std::uint32_t GetBlockSize(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] * 256 + p[1]);
+}
+
+// What the first bytes of a level-1 block say.
+struct TMemoBlockHead {
+    bool complete = false;     // all bytes of the block header are there
+    bool marked = false;       // the block begins with the marker
+    std::uint32_t length = 0;  // the text's length; 0 unless complete
+};
+
+void EncodeBlockHead(std::uint8_t* out, std::uint32_t length) {
+    PutLE32(out + kBlockMarkerAt, kMemoBlockMarker);
+    PutLE32(out + kBlockLengthAt, length);
+}
+
+// Decodes the `got` bytes that a read at the block's start delivered. The marker needs only its
+// own four bytes, so a block that the file's end cuts short after them still counts as marked.
+TMemoBlockHead DecodeBlockHead(const std::uint8_t* in, std::size_t got) {
+    TMemoBlockHead head;
+    head.complete = got >= kMemoBlockHeaderSize;
+    head.marked = got >= kBlockMarkerAt + 4 && GetLE32(in + kBlockMarkerAt) == kMemoBlockMarker;
+    if (head.complete) head.length = GetLE32(in + kBlockLengthAt);
+    return head;
+}
+
+// The offset just past the text of the level-1 block that starts at `start`.
+std::int64_t BlockTextEnd(std::int64_t start, std::uint32_t length) {
+    return start + static_cast<std::int64_t>(kMemoBlockHeaderSize) + static_cast<std::int64_t>(length);
+}
+
 } // namespace
 
 void EncodeDBaseMemoHeader(const TDBaseMemoHeader& h, std::uint8_t out[kMemoHeaderSize]) {
     std::memset(out, 0, kMemoHeaderSize);
-    PutLE32(out, h.nextBlock);
-    std::memcpy(out + 8, h.baseName.data(), std::min(h.baseName.size(), kMemoBaseNameLength));
-    out[17] = h.level == 0 ? 3 : 0;
-    // The block size is stored high byte first at 21 and 22, so 512 gives 02 00. The default is
-    // always written, whatever h.blockSize holds.
-    out[21] = static_cast<std::uint8_t>(kMemoDefaultBlockSize >> 8);
-    out[22] = static_cast<std::uint8_t>(kMemoDefaultBlockSize & 0xFF);
+    PutLE32(out + kHeaderNextBlockAt, h.nextBlock);
+    std::memcpy(out + kHeaderBaseNameAt, h.baseName.data(), std::min(h.baseName.size(), kMemoBaseNameLength));
+    out[kHeaderLevelAt] = h.level == 0 ? kLevelByteOfLevel0 : kLevelByteOfLevel1;
+    // The default is always written, whatever h.blockSize holds.
+    PutBlockSize(out + kHeaderBlockSizeAt, kMemoDefaultBlockSize);
 }
 
 TDBaseMemoHeader DecodeDBaseMemoHeader(const std::uint8_t in[kMemoHeaderSize], std::int32_t level) {
     TDBaseMemoHeader h;
     h.level = level;
-    h.nextBlock = GetLE32(in);
-    // Level 1 reads that same big-endian pair, so the bytes 04 00 give 1024.
-    h.blockSize = level == 0 ? kMemoDefaultBlockSize : static_cast<std::uint32_t>(in[21] * 256 + in[22]);
+    h.nextBlock = GetLE32(in + kHeaderNextBlockAt);
+    // Only level 1 takes the stored block size.
+    h.blockSize = level == 0 ? kMemoDefaultBlockSize : GetBlockSize(in + kHeaderBlockSizeAt);
     if (h.blockSize == 0) h.blockSize = kMemoDefaultBlockSize;
     return h;
 }
@@ -83,13 +138,12 @@
 std::uint32_t DBaseMemo3Blocks(std::uint64_t length, std::uint32_t blockSize) {
     // Rounds up after adding the two end bytes, so 510 bytes fill one 512-byte block and 511 bytes
     // need two.
-    return static_cast<std::uint32_t>((length + 2 + blockSize - 1) / blockSize);
+    return static_cast<std::uint32_t>((length + kEndOfTextCount + blockSize - 1) / blockSize);
 }
 
 void WriteDBaseMemoBlock(TStream& s, std::uint32_t block, std::uint32_t blockSize, const std::string& text) {
     std::string data(kMemoBlockHeaderSize, '\0');
-    PutLE32(reinterpret_cast<std::uint8_t*>(data.data()), kMemoBlockMarker);
-    PutLE32(reinterpret_cast<std::uint8_t*>(data.data()) + 4, static_cast<std::uint32_t>(text.size()));
+    EncodeBlockHead(reinterpret_cast<std::uint8_t*>(data.data()), static_cast<std::uint32_t>(text.size()));
     data += text;
     s.SetPosition(BlockOffset(block, blockSize));
     // The header and the text go out in one write, and the rest of the last block is not padded.
@@ -97,7 +151,8 @@
 }
 
 void WriteDBaseMemo3Block(TStream& s, std::uint32_t block, std::uint32_t blockSize, const std::string& text) {
-    const std::uint8_t end[2] = {kMemoEndOfText, kMemoEndOfText};
+    std::uint8_t end[kEndOfTextCount];
+    std::memset(end, kMemoEndOfText, sizeof end);
     s.SetPosition(BlockOffset(block, blockSize));
     s.WriteBuffer(text.data(), text.size());
     s.WriteBuffer(end, sizeof end);
@@ -112,9 +167,10 @@
     // Read answers how many bytes arrived, so a first block cut short by the end of the file is
     // still used. Fewer than the 8 header bytes throws.
     const std::size_t got = s.Read(first.data(), first.size());
-    if (got < kMemoBlockHeaderSize) throw EStreamError(BeyondTheEnd(block));
-    if (GetLE32(first.data()) != kMemoBlockMarker) return std::string();
-    const std::uint32_t length = GetLE32(first.data() + 4);
+    const TMemoBlockHead head = DecodeBlockHead(first.data(), got);
+    if (!head.complete) throw EStreamError(BeyondTheEnd(block));
+    if (!head.marked) return std::string();
+    const std::uint32_t length = head.length;
     if (length > maxLength) return std::nullopt;
     // With blockSize 512 and a length of 1000, 504 bytes come from this first read and the
     // remaining 496 are read on from the stream's position.
@@ -123,7 +179,7 @@
     const std::size_t rest = length - inFirst;
     if (rest == 0) return text;
     // A damaged length must not ask for gigabytes before the short read is found.
-    if (rest > kMemoLengthCheckedAbove && s.Position() + static_cast<std::int64_t>(rest) > s.Size())
+    if (rest > kMemoLengthCheckedAbove && BlockTextEnd(start, length) > s.Size())
         throw EStreamError(RunsPastTheEnd(block));
     text.resize(length);
     if (s.Read(text.data() + inFirst, rest) != rest) throw EStreamError(RunsPastTheEnd(block));
@@ -158,25 +214,23 @@
     const std::int64_t start = BlockOffset(block, blockSize);
     const std::int64_t size = s.Size();
     if (start >= size) return BeyondTheEnd(block);
-    std::uint8_t head[kMemoBlockHeaderSize] = {};
+    std::uint8_t bytes[kMemoBlockHeaderSize] = {};
     s.SetPosition(start);
-    const std::size_t got = s.Read(head, sizeof head);
-    // With fewer than 4 bytes read, no marker can be present.
-    const bool marked = got >= 4 && GetLE32(head) == kMemoBlockMarker;
+    const std::size_t got = s.Read(bytes, sizeof bytes);
+    const TMemoBlockHead head = DecodeBlockHead(bytes, got);
     if (level == 0)
-        return marked ? where + " holds a dBase IV memo text, but the table is marked as dBase III" : std::string();
-    if (!marked) return where + " holds no dBase IV memo text";
-    if (got < kMemoBlockHeaderSize ||
-        start + static_cast<std::int64_t>(kMemoBlockHeaderSize) + GetLE32(head + 4) > size)
-        return RunsPastTheEnd(block);
+        return head.marked ? where + " holds a dBase IV memo text, but the table is marked as dBase III"
+                           : std::string();
+    if (!head.marked) return where + " holds no dBase IV memo text";
+    if (!head.complete || BlockTextEnd(start, head.length) > size) return RunsPastTheEnd(block);
     return {};
 }
 
 void WriteDBaseMemoNextBlock(TStream& s, std::uint32_t nextBlock) {
     std::uint8_t b[4];
     PutLE32(b, nextBlock);
-    // Only the first four bytes are rewritten, and the rest of the header stays as it is.
-    s.SetPosition(0);
+    // Only this field's four bytes are rewritten, and the rest of the header stays as it is.
+    s.SetPosition(kHeaderNextBlockAt);
     s.WriteBuffer(b, sizeof b);
 }
 
